The test for the images-changed signal says that rebinding to the same folder takes a fresh baseline. However, the rebind's load returns the same total as the load before it, so the check would also pass if the old baseline survived. Make the test fail when a rebind keeps the old baseline, and also when the rebind's own load sets no baseline for the next load.

The comment above `callsBackWhenTheSumChanges` promises that rebinding to folder 7 takes a fresh baseline instead of comparing against 6. The test does not prove that. The script holds four answers, and the four loads before the rebind use all of them. `GenFixture::script` repeats its last answer for every later request, so the rebind receives the 5+1 list again. Its total is 6, exactly the total that the old binding ended on.

With equal totals, the final `QCOMPARE(changed.size(), 2)` cannot tell a correct store from a broken one. A store that resets its baseline emits nothing because this is the first load of a binding. A store that forgets to reset it compares 6 with 6 and emits nothing either. The contract of `imagesChanged` is that it never fires for the first load after a bind, and a regression there would make the image library page react to images that have not changed.

The remedy is to give the rebind an answer with a different total. I add a fifth answer with tasks 2, 3 and 4 at 5, 1 and 4 done, which makes 10. A store that keeps the old baseline now sees 6 -> 10 and emits a third signal, so the existing comparison with 2 fails as it should. I also compare `storeDone` with `2:5,3:1,4:4` after the rebind. Without that, a bind to the same folder that skipped its load would leave the count at 2 and pass unnoticed.

Silence after the rebind is only half of the promise, because a store that never recorded a baseline for the new binding would be silent too. So I follow the rebind with one more load and return the total to 6. That value is deliberate: against the new baseline of 10 it is a change and must bring the count to 3, while against a leftover 6 it would emit nothing. A different final total, such as 9, would emit under either baseline and say less. The last answer is the same list as the fourth, which reads naturally as task 4's record having been cleared. I keep this in the existing test rather than in a separate one, because the rebind only means something after a binding that has already recorded a total of its own.

All the statuses in the new answers are `partial`, `failed` or `succeeded`, so no poll should start and consume a scripted answer between the explicit loads. I check `isPolling` once more at the end to pin that down. The earlier checks keep their values, since the first four answers and their order stay the same. The comment above the test has to change with the script: it speaks of four answers, and it should explain why 10 and then 6 were chosen, so that nobody later evens out the totals and makes the check empty again.

@@ -46,9 +46,11 @@
     void initTestCase() { QVERIFY(s.ok()); }
     void init() { s.reset(); }
 
-    // The four scripted answers give totals of 3+5=8, then 9, then 9, then 5+1=6. Only the changes
-    // after the baseline count, so the spy sees two signals. Rebinding to the same folder takes a
-    // fresh baseline instead of comparing against 6.
+    // The first four scripted answers give totals of 3+5=8, then 9, then 9, then 5+1=6. Only the
+    // changes after the baseline count, so the spy sees two signals. Rebinding to the same folder
+    // takes a fresh baseline instead of comparing against 6. To show it, the rebind's answer totals
+    // 5+1+4=10, which would emit if 6 were still the baseline. The last answer goes back to 6,
+    // which emits only if the rebind's load made 10 the baseline.
     void callsBackWhenTheSumChanges()
     {
         using GenFixture::task;
@@ -56,6 +58,9 @@
                        GenFixture::script({GenFixture::list({task(1, u"succeeded"_s, 3), task(2, u"partial"_s, 5)}),
                                            GenFixture::list({task(1, u"succeeded"_s, 4), task(2, u"partial"_s, 5)}),
                                            GenFixture::list({task(1, u"succeeded"_s, 4), task(2, u"partial"_s, 5)}),
+                                           GenFixture::list({task(2, u"partial"_s, 5), task(3, u"failed"_s, 1)}),
+                                           GenFixture::list({task(2, u"partial"_s, 5), task(3, u"failed"_s, 1),
+                                                             task(4, u"succeeded"_s, 4)}),
                                            GenFixture::list({task(2, u"partial"_s, 5), task(3, u"failed"_s, 1)})}));
         PackTasksStore store;
         QSignalSpy changed(&store, &PackTasksStore::imagesChanged);
@@ -70,9 +75,16 @@
         QCOMPARE(changed.size(), 2); // 9 -> 6: a cleared record counts too
         // The last list holds only a partial and a failed task, and after it no chain is running.
         QVERIFY(!store.isPolling());
-        // A new binding starts without a baseline.
-        awaitTask(store.bind(7));
-        QCOMPARE(changed.size(), 2);
+        // A new binding starts without a baseline: its first load brings another total than the
+        // old binding's last one, and still emits nothing.
+        awaitTask(store.bind(7));
+        QCOMPARE(storeDone(store), u"2:5,3:1,4:4"_s);
+        QCOMPARE(changed.size(), 2); // 6 and 10 belong to different bindings
+        // That load set the new baseline (10), so the next one is compared with it.
+        awaitTask(store.load());
+        QCOMPARE(storeDone(store), u"2:5,3:1"_s);
+        QCOMPARE(changed.size(), 3); // 10 -> 6
+        QVERIFY(!store.isPolling());
     }
 
     // With no folder bound, load returns without sending any request.
